When a setup step in the CSV export tests goes wrong, the output doesn't say why. A setup file that can't be written gives a bare failed check, or passes as written if the error comes only once the buffered bytes reach the disk. An unreadable file shows a fixed marker. Please make these failures, and a missing temporary folder behind a setup file, report the system's reason where they occur.

The helper `writeFile()` returns a bool that combines opening the file with the byte count from `write()`. Both call sites wrap it in `QVERIFY`, so a failure only says that the expression was false, and the `QFile` that knew the cause is already gone. `readAll()` has the same weakness: it turns any failed open into the constant `<unreadable>`, so a missing file and a permission problem look alike. It also returns whatever `file.readAll()` gives without looking at the error state, so a read that breaks off would pass as ordinary content.

The more serious gap is in what `writeFile()` counts as success. Its own comment says that the bytes may still be buffered when `write()` returns and that the closing `QFile` flushes them. That happens in the destructor, after the return value is settled, so an error there is lost. Take the 17 bytes of `"earlier content\r\n"` on a full disk. The open can succeed and `write()` can accept all 17 bytes into the buffer, so the present function returns true although the file stays empty. The later comparison with the earlier content then fails and wrongly points at `writeCacheCsv()`. If `flush()` is part of the condition, the same input makes the setup step itself fail, with a text such as "No space left on device".

I want `writeFile()` to return an empty string on success and `errorString()` otherwise. `writeCacheCsv()` already follows this convention, so the call sites can use `QCOMPARE` against `QString()`, which prints the reason as the actual value. Keeping the bool and adding a `qWarning()` would also work, but the reason would then sit apart from the failed check. For a folder without write permission, the present check reports only false, while the new one shows something like "Permission denied". `QIODevice` falls back to a generic text when no error string is set, so a failure should not come back as an empty string and look like success.

For `readAll()` I keep the marker idea, because it stops a missing file from being mistaken for an empty one. The marker now carries the reason, for instance `<unreadable: No such file or directory>`, and it is also returned when `file.error()` is set after reading. The expected contents compared here, such as `"keep"`, cannot equal such a marker, so the checks stay as strict as they are.

The temporary folder needs its own check. When a `QTemporaryDir` cannot be created, `filePath()` gives an empty string, and the write would then complain about a missing file name, which hides the real cause. A `QVERIFY2` on `isValid()` with the folder's own `errorString()`, placed before each setup write, names it directly. The tests cover the exporter, so I add no separate test for the helpers. In a healthy environment the setup writes return an empty string and the existing assertions see the same bytes as before.

@@ -34,23 +34,28 @@
     return model;
 }
 
-// Returns a marker instead of empty bytes when the file can't be opened, so a missing file fails a
-// comparison and is never mistaken for an empty one.
+// Returns a marker with the reason when the file can't be opened or read, so a missing file fails a
+// comparison, says why, and is never mistaken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<unreadable>");
-    return file.readAll();
-}
-
-// Creates the file or truncates an earlier one. The bytes may still be buffered when write()
-// returns; the QFile closes on leaving the function, which flushes them before the caller looks at
-// the path.
-bool writeFile(const QString &path, const QByteArray &bytes)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Creates the file or truncates an earlier one. Returns an empty string on success, else the reason
+// for the failure, as writeCacheCsv() does. The bytes may still be buffered when write() returns,
+// and an error while the QFile closes itself would go unnoticed, so they are flushed here.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -159,7 +164,8 @@
 void CsvExportTest::unwritablePathsReportAReason()
 {
     QFETCH(QString, path);
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("plain.txt")), "keep"));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QCOMPARE(writeFile(m_dir.filePath(QStringLiteral("plain.txt")), "keep"), QString());
     const auto model = modelOf({ { "n", "u", "1", "None", "None", "None", "None" } });
     const QString reason = writeCacheCsv(path, *model);
     QVERIFY(!reason.isEmpty());
@@ -184,8 +190,9 @@
     // A folder of its own for each data row, so the listing at the end isn't disturbed by files in
     // m_dir.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("good.csv"));
-    QVERIFY(writeFile(path, "earlier content\r\n"));
+    QCOMPARE(writeFile(path, "earlier content\r\n"), QString());
     Rows many;
     for (int i = 0; i < rows; ++i)
         many.append({ QString::number(i), "http://h/", "1", "None", "None", "None", "None" });
